When a test cannot write its list file, the run does not say which file failed or why, and a failed write goes unnoticed. The test also carries on and checks wrong contents. Such a failure should name the file and the reason, and end that test there.

`WriteFile` prepares the list files that the save and load tests depend on. It asserts that `file.open` succeeds, but without a message, so a failure prints only the expression. It then calls `file.write(bytes)` and drops the result. A fatal assertion in a helper also returns only from the helper, so the calling test runs on even after a failed open.

Both callers suffer from this. In the save test, the old contents exist so that the later exact-bytes check also proves the file is cut to its new length. If the write fails unnoticed, `mine.m3u` is left empty after the truncating open, and that check can pass without proving the cut. In the load test the file replaces the previous case's file, so if the open fails on a later case, `Button_load->click()` reads the earlier list and the checks that follow blame loading for what is really a setup fault.

I make the helper check three steps: the open, the byte count returned by `write`, and a `flush`. The count alone is not enough, because `QFile` buffers: a short write such as `C:\a.mp3\r\n`, 10 bytes, can return 10 although the disk is full, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at the outcome. Each message carries `name` and `errorString()`. With an unwritable `list.m3u`, the present output shows just the failed `file.open` expression; the new output says `cannot open list.m3u:` followed by the system's reason.

Returning a bool from the helper would work too, but each caller would then have to build its own message. I keep the assertions inside and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. In the load loop I add `c.what`, because the file name is the same for every case. When writing succeeds, the bytes on disk are the same as before, so the existing expectations hold. I see no need for a separate test of the helper, since forcing a disk error portably is awkward.

@@ -78,8 +78,13 @@
     QFile file(HostFile(name));
     // WriteOnly on a QFile truncates, so a shorter write fully replaces earlier contents. No Text
     // flag is given, so the bytes, CR included, go out unchanged.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << name << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << name << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << name << ": " << file.errorString().toStdString();
   }
 
   QTemporaryDir folder_;
@@ -138,7 +143,9 @@
   g_state.continuous_play = true;
   // The old contents are longer than the new list, so the exact-bytes check below also proves the
   // old file is cut to the new length.
-  WriteFile("mine.m3u", "old contents that are longer than the new ones .....\r\n");
+  // Without the old file that check would prove nothing, so a failed write ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("mine.m3u", "old contents that are longer than the new ones .....\r\n"));
   answer_ = HostFile("mine.m3u");
   form_.Button_save->click();
 
@@ -216,7 +223,8 @@
     fake::ResetDecoder();
     form_.show();
     // Written after showing the dialog and before loading, replacing the previous case's file.
-    WriteFile("list.m3u", c.bytes);
+    // A failed write ends the test, or the load would read the previous case's list.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("list.m3u", c.bytes)) << c.what;
     form_.Button_load->click();
 
     // AnyFile lets a typed name be accepted even when no such file exists.
